The captions that pageCaption gives for the console's pages are always English, even when a translation is installed in the application. Translators should be able to supply the whole caption, including where the page number goes and the fixture part of a factory preset page, so that the page on display is named in the user's language. Without a translation, captions must read exactly as today. Column headers are not part of this.

pageCaption takes the caption from the kinds table, wraps it in QLatin1String, and appends a space with the page number and, for FactoryPresetPage, a fixture part built from three string pieces. No translator is consulted at any point, so the result is English whatever the application has installed. The result is text that people read: frmPage puts it into cboPage with setEditText, and LiveState calls pageCaption as well.

Translation has to happen inside pageCaption. A caller that receives the finished "Scene Page 3" would need a catalogue entry for each page number. The table is static constexpr and holds const char pointers, so it cannot hold translated text, but QT_TRANSLATE_NOOP expands to the plain literal and therefore keeps it constexpr while lupdate collects the captions. pageKindText thus still returns the same English words, which matters because frmPage and LiveState also use it directly. I leave the number and name headers unmarked, because nothing here would look them up.

Translating only the caption words would still fix the order of words and number, and would leave " (fixture " as a fragment that makes little sense to a translator. I therefore use whole patterns: "%1 %2" for a numbered caption, and one pattern each for a selected fixture and for no fixture. Where a pattern has two values, I pass both to a single arg call, so a percent sign in a translated caption cannot be taken for a placeholder of the second value. The lookup is QCoreApplication::translate, which needs the QCoreApplication include and returns the source text when no translation matches.

Take kind 0 with page 2. The present code gives "Scene Page 3", and the new code gives the same without a translator. If a translator maps "Scene Page" to "Szenenseite", the present code still gives "Scene Page 3", while the new code gives "Szenenseite 3". For kind 3, page 0 and fixture 1, both give "Factory Preset Page 1 (fixture 2)" untranslated. With fixture 0xFF, which is NoFixture, both give "Factory Preset Page 1 (fixture (none selected))". I keep those nested parentheses, because the untranslated text must not change. An unknown kind still returns an empty string before any lookup.

Tests should pin the untranslated captions for a numbered kind, for an unnumbered one such as "Fixture Page", and for the factory preset page with and without a fixture. A second test can install a small QTranslator subclass that answers in the "PageCaption" context, and check that a pattern with %2 before %1 moves the number to the front. Two things still have to be checked elsewhere: whether the application installs a translator at startup, and whether any code compares a caption with fixed English text, since such a comparison would fail once a translation is active.

@@ -7,6 +7,8 @@
 #include "link/ConsolePayloads.h"
 
 #include "model/AnsiText.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <iterator>
@@ -36,15 +38,17 @@
 
 const PageKindText* pageKindText(quint8 kind)
 {
+    // The captions stay English here; they are only marked for lupdate, in the context in which
+    // pageCaption looks them up.
     static constexpr PageKindText kinds[] = {
-        {"Scene Page", true, "Scene #", "Scene Name"},
-        {"Show Page", true, "Show #", "Show Name"},
-        {"Preset Page", true, "Preset #", "Preset Name"},
-        {"Factory Preset Page", true, "Preset #", "Preset Name"},
-        {"Chase Page", true, "Chase #", "Chase Name"},
-        {"Factory Chase Page", true, "Chase #", "Chase Name"},
-        {"Fixture Page", false, "Fixture #", "Fixture Name"},
-        {"Fixture Group Page", false, "Group #", "Group Name"},
+        {QT_TRANSLATE_NOOP("PageCaption", "Scene Page"), true, "Scene #", "Scene Name"},
+        {QT_TRANSLATE_NOOP("PageCaption", "Show Page"), true, "Show #", "Show Name"},
+        {QT_TRANSLATE_NOOP("PageCaption", "Preset Page"), true, "Preset #", "Preset Name"},
+        {QT_TRANSLATE_NOOP("PageCaption", "Factory Preset Page"), true, "Preset #", "Preset Name"},
+        {QT_TRANSLATE_NOOP("PageCaption", "Chase Page"), true, "Chase #", "Chase Name"},
+        {QT_TRANSLATE_NOOP("PageCaption", "Factory Chase Page"), true, "Chase #", "Chase Name"},
+        {QT_TRANSLATE_NOOP("PageCaption", "Fixture Page"), false, "Fixture #", "Fixture Name"},
+        {QT_TRANSLATE_NOOP("PageCaption", "Fixture Group Page"), false, "Group #", "Group Name"},
     };
     // Kinds 0 to 7 index the table; any other kind gives null.
     return kind < std::size(kinds) ? &kinds[kind] : nullptr;
@@ -55,15 +59,20 @@
     const PageKindText* words = pageKindText(kind);
     if (!words)
         return {};
-    QString text = QLatin1String(words->caption);
+    QString text = QCoreApplication::translate("PageCaption", words->caption);
     // Pages are shown counted from one, so page byte 2 reads as "Scene Page 3".
     if (words->numbered)
-        text += QLatin1Char(' ') + QString::number(page + 1);
-    if (kind == FactoryPresetPage)
-        text += QStringLiteral(" (fixture ") +
-                (fixture == PageContents::NoFixture ? QStringLiteral("(none selected)")
-                                                    : QString::number(fixture + 1)) +
-                QLatin1Char(')');
+        //: %1 is the kind of page, such as "Scene Page"; %2 is the page number.
+        text = QCoreApplication::translate("PageCaption", "%1 %2")
+                   .arg(text, QString::number(page + 1));
+    // Whole patterns rather than pieces, so that a translation can order the parts freely.
+    if (kind == FactoryPresetPage && fixture == PageContents::NoFixture)
+        //: %1 is the caption with its page number.
+        text = QCoreApplication::translate("PageCaption", "%1 (fixture (none selected))").arg(text);
+    else if (kind == FactoryPresetPage)
+        //: %1 is the caption with its page number; %2 is the fixture number.
+        text = QCoreApplication::translate("PageCaption", "%1 (fixture %2)")
+                   .arg(text, QString::number(fixture + 1));
     return text;
 }
 
